Interstitials can stop working for the rest of a session. If an interstitial load fails, or a show fails and leaves no ad loaded, no further load is ever requested, so later interstitial requests keep failing. After a failed show with nothing loaded, another interstitial should be loaded so that a later request can succeed. A load already under way must not be doubled, but if it fails after a request was missed, one more attempt should follow. A failed load without a missed request should not be retried. Loading after a close, the notices and the log texts stay unchanged.

The controller wants an interstitial loaded before the game asks for one. Today it requests a load in exactly two situations: at the end of InitInterstitial, and in InterstitialAdClosedEvent after OnInterstitialHidden. Both are right for the normal cycle of load, show, close and load again. The trouble is that the second load depends on a close, and a close only happens for an ad that was really shown.

Two failures break the cycle. The first is a failed load. The handler subscribed to interstitialLoadFailed calls InterstitialAdLoadFailedEvent, which has an empty body in the class declaration, so nothing follows. The second is a failed show. InterstitialAdShowFailedEvent writes a log line and calls OnInterstitialTryToStart(false), but it requests no load. In both cases no ad is on screen, so interstitialClosed does not arrive, and the only remaining LoadInterstitial call is never reached.

A short offline period at start-up is enough to trigger this. Init requests the first load and the service answers with interstitialLoadFailed. The game later asks for an interstitial, TryShowInterstitial reports readiness as false and still calls ShowInterstitial, and the answer is interstitialShowFailed. Under the present lines LoadInterstitial has been called once in total, and it stays at once however many requests follow, even when the connection has long been back.

The failed show is the natural moment to recover. TryShowInterstitial calls ShowInterstitial whether or not an ad is ready, so a request that finds nothing loaded should also end in interstitialShowFailed. That event therefore covers both failures, and it only occurs because the game wanted an ad. In the example, the first failed show now brings the count of LoadInterstitial calls to two, and once that load succeeds the next request has an ad to show.

The obvious alternative is to call LoadInterstitial directly from the load-failed handler. I reject it because a device without a connection would then fail, reload and fail again without a pause, for as long as the service keeps answering. A delay between attempts would avoid that, but it needs a timer, and nothing in this controller's handlers works with one. Tying the retry to a missed request bounds it by what the game actually asks for.

A simpler version would only test IsInterstitialReady in the show-failed handler and load when it returns false. That is not quite enough, because false has two meanings: no ad is coming, or a load is still running. A game that asks twice while the first load is in flight would cause two more loads on top of it. The controller has to know whether a load is outstanding, and the service interface has no query for that.

So I need a small piece of state, and I put it in a file-local class, InterstitialStock, with two flags. The flag _loading is set when a load is requested and cleared by interstitialReady or interstitialLoadFailed. The flag _missed records that a show failed while that load was running. The class makes the LoadInterstitial calls itself, so a load cannot be requested without _loading being set.

The second flag covers one further sequence. Suppose the first load is running, a request arrives and its show fails, and then the load fails as well. With _loading alone, the failed show is ignored because a load is pending, and the load failure is ignored because it is not retried, so the missed request achieves nothing. With _missed, OnLoadFailed requests one more load. Load clears _missed before it calls the service, so if that attempt fails too, nothing more happens until another show fails.

Put as values, in that sequence the present lines give one LoadInterstitial call. The new lines give one call after Init, still one after the failed show, and two after the failed load. A second interstitialLoadFailed leaves the count at two. If the first load succeeds instead, OnReady clears both flags and the count stays at one, because the ad that arrives can serve the next request.

A show can probably also fail while the loaded ad remains usable, for example because of a limit on the service's side. OnShowFailed therefore still asks IsInterstitialReady when no load is running, and requests nothing if the answer is true. A new load there would be wasted.

The close path keeps its behaviour. It calls Load without looking at either flag, since a close means the previous ad is used up, and today's code loads unconditionally there as well. The order is also kept: OnInterstitialHidden runs first and the load follows. The first load likewise still comes after all the subscriptions, so its answer finds the handlers in place.

As for ownership, InitInterstitial creates the InterstitialStock with std::make_shared and the four handlers that need it capture the pointer. The state then lives as long as those subscriptions and needs no new member in the class declaration. The subscriptions are registered through AddUnsafe, so disposing the controller ends them, and the stock goes when their actions are released. Because the load after a close moves into the handler, InterstitialAdClosedEvent is left with only the base notice.

The notices do not change. A missed request still produces OnInterstitialTryToStart(false), and the load follows that notice, as it does after a close. The log line for a failed show says that the load failed, which is inaccurate wording, but it is a separate matter and something may match on that text, so I leave it alone. The one difference outside the controller is that the service receives additional LoadInterstitial calls after failures.

Tests with a fake service should count LoadInterstitial calls. A failed load alone leaves the count at one, and a failed show after it makes two. Two failed shows during one running load add nothing until that load fails, and then add exactly one. A failed show with IsInterstitialReady still true adds nothing. A close always adds one, even if the fake never raised interstitialReady, because that is how the close behaves now. Existing tests that raise interstitialShowFailed after a finished load and also check the exact list of service calls still have to be checked, since they would see the additional load.

@@ -4,7 +4,8 @@
  * event handlers and lets the base ask for its start banner. Requests go out through the TryShow
  * and HideBanner overrides, and the answers come back later as service events, which the handlers
  * translate into the base's notices. An interstitial is loaded in advance by Init and again after
- * each close, while a banner is loaded when it is requested.
+ * each close. A show that fails with nothing loaded also leads to a new load, so one failure does
+ * not end interstitials for the session. A banner is loaded when it is requested.
  */
 #include "framework/ads/AdsControllerPmMediation.h"
 
@@ -12,6 +13,7 @@
 #include "engine/services/AdMediationService.h"
 #include "engine/services/IAdMediationService.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,51 @@
 Engine::IAdMediationService& Service() {
     return Engine::AdMediationService::Current();
 }
+
+// Decides when the next interstitial is loaded. The service does not load interstitials by itself,
+// and a close is not enough as the only signal: an ad that failed to load or to show never closes.
+//
+// A failed load is not repeated on its own account, because without a connection that would fail
+// and repeat endlessly. A new attempt needs a show that failed, that is, a request of the game that
+// went unserved.
+class InterstitialStock {
+public:
+    // Requests a load unconditionally: at the start, and when the loaded ad has been used up.
+    void Load() {
+        _loading = true;
+        _missed = false;
+        Service().LoadInterstitial();
+    }
+
+    void OnReady() {
+        _loading = false;
+        _missed = false;
+    }
+
+    // Load clears the missed mark, so one missed request causes at most one further attempt here.
+    void OnLoadFailed() {
+        _loading = false;
+        if (_missed)
+            Load();
+    }
+
+    // A running load is not doubled; the miss is remembered in case that load fails. An ad that is
+    // still usable after the failed show is kept.
+    void OnShowFailed() {
+        if (_loading) {
+            _missed = true;
+            return;
+        }
+        if (!Service().IsInterstitialReady())
+            Load();
+    }
+
+private:
+    // A load was requested and the service has not answered it yet.
+    bool _loading = false;
+    // A show failed while that load was running.
+    bool _missed = false;
+};
 
 // Written as plain text: the error's text may hold braces.
 void LogFailure(std::string_view fixedText, const Engine::AdError& error) {
@@ -71,21 +118,32 @@
     AddUnsafe(events.bannerLeftApplication.Subscribe([this] { BannerAdLeftApplicationEvent(); }));
 }
 
+// The stock is shared by the handlers that move it on, and lives as long as their subscriptions.
 void AdsControllerPmMediation::InitInterstitial() {
-    auto& service = Service();
-    auto& events = service.Events();
-    AddUnsafe(events.interstitialReady.Subscribe([this] { InterstitialAdReadyEvent(); }));
-    AddUnsafe(events.interstitialLoadFailed.Subscribe(
-        [this](const Engine::AdError& e) { InterstitialAdLoadFailedEvent(e); }));
+    auto& events = Service().Events();
+    auto stock = std::make_shared<InterstitialStock>();
+    AddUnsafe(events.interstitialReady.Subscribe([this, stock] {
+        stock->OnReady();
+        InterstitialAdReadyEvent();
+    }));
+    AddUnsafe(events.interstitialLoadFailed.Subscribe([this, stock](const Engine::AdError& e) {
+        InterstitialAdLoadFailedEvent(e);
+        stock->OnLoadFailed();
+    }));
     AddUnsafe(events.interstitialShowSucceeded.Subscribe([this] { InterstitialAdShowSucceededEvent(); }));
-    AddUnsafe(events.interstitialShowFailed.Subscribe(
-        [this](const Engine::AdError& e) { InterstitialAdShowFailedEvent(e); }));
+    AddUnsafe(events.interstitialShowFailed.Subscribe([this, stock](const Engine::AdError& e) {
+        InterstitialAdShowFailedEvent(e);
+        stock->OnShowFailed();
+    }));
     AddUnsafe(events.interstitialClicked.Subscribe([this] { InterstitialAdClickedEvent(); }));
     AddUnsafe(events.interstitialOpened.Subscribe([this] { InterstitialAdOpenedEvent(); }));
-    AddUnsafe(events.interstitialClosed.Subscribe([this] { InterstitialAdClosedEvent(); }));
-    // Requested after the subscriptions, so that the ready event of this first load finds its
-    // handler.
-    service.LoadInterstitial();
+    // The notice comes first, then the next interstitial is loaded for a later request.
+    AddUnsafe(events.interstitialClosed.Subscribe([this, stock] {
+        InterstitialAdClosedEvent();
+        stock->Load();
+    }));
+    // Requested after the subscriptions, so that the answer to this first load finds its handler.
+    stock->Load();
 }
 
 // No load is requested here, unlike for interstitials; the service announces a usable video
@@ -112,7 +170,8 @@
     AdsControllerPMBase::TryShowInterstitial();
     auto& service = Service();
     // Readiness only becomes the result in the notice; the show call follows either way, and its
-    // outcome arrives as a show succeeded or show failed event.
+    // outcome arrives as a show succeeded or show failed event. The call is needed even with
+    // nothing loaded: the show failed event is what gets another interstitial loaded.
     OnInterstitialShowRequest(service.IsInterstitialReady());
     service.ShowInterstitial();
 }
@@ -161,6 +220,8 @@
     OnInterstitialTryToStart(true);
 }
 
+// Reports the failed start attempt only; the subscription in InitInterstitial then lets the stock
+// decide whether another load is needed.
 void AdsControllerPmMediation::InterstitialAdShowFailedEvent(const Engine::AdError& error) {
     LogFailure("interstitial ad load failed. ", error);
     OnInterstitialTryToStart(false);
@@ -170,11 +231,10 @@
     OnInterstitialClicked();
 }
 
-// The base first restores game time and notes the closing time, then the next interstitial is
-// loaded for a later request.
+// The base restores game time and notes the closing time. The next load is requested by the
+// subscription in InitInterstitial, after this returns.
 void AdsControllerPmMediation::InterstitialAdClosedEvent() {
     OnInterstitialHidden();
-    Service().LoadInterstitial();
 }
 
 // Closing and rewarding are separate events that touch different state: this one restores game
